The test that converts every readable design format to every writable one can pass even when a later conversion reports success but leaves its output file untouched, because the expected bytes are already there. Each of those conversions should be shown to have produced its own output.

The nested loop in this test writes each input once and converts it to `out.df2` and `out.Json`, then compares the output with `out.bytes`. Those expected bytes depend only on the output, not on the input, and the output names repeat for each input. Once `in.df2` has been converted, both files already hold the right content. For `in.DF1` and `in.json`, the comparison therefore cannot distinguish a fresh result from the previous one.

Suppose converting `in.DF1` to `out.df2` returned `ExitSuccess` without writing anything. Under the present lines, `contentsOf(path("out.df2"))` returns the bytes left by `in.df2`, which equal `out.bytes`, so the test passes. If the output holds a short placeholder text just before the command runs, the same faulty conversion leaves that text in place and the comparison fails. A working conversion of `in.DF1` replaces the placeholder with the design's bytes and passes as it does now.

I put this in a fixture helper, `expectConversionReplacesOutput`, which prepares the output, runs `convert`, and checks the exit code and the resulting bytes. Deleting the old output, or giving each input its own output name, would also expose a missing write. However, either would stop the test from converting over an existing file, which it does today for the second and third inputs. Writing a placeholder keeps that situation and extends it to the first input as well. The placeholder is not a design in either format, so it cannot match the expected bytes by accident.

One difference is how a failure plays out. `ASSERT_EQ` on the exit code now returns from the helper rather than from the test, so the remaining conversions still run and report their own results. The test still fails, and stderr is still printed for a wrong exit code. The comparison message gives full paths instead of bare names, which still identifies the input and output. The program itself needs no change, since only the strength of the check is at issue.

@@ -87,6 +87,18 @@
             << "stderr: " << outcome.err << "\nexpected: " << words;
         EXPECT_TRUE(outcome.out.empty());
         EXPECT_EQ(contentsOf(out), precious) << words;
+    }
+
+    // Runs `convert IN OUT` with an OUT that already holds other bytes and checks
+    // that the command succeeds and that OUT then holds exactly `expected`.
+    void expectConversionReplacesOutput(const QString& in, const QString& out,
+                                        const QByteArray& expected) {
+        // Without these bytes, an OUT left by an earlier conversion of the same design would pass
+        // for the result of a conversion that wrote nothing.
+        writeContents(out, "an earlier file that must be replaced");
+        const Outcome outcome = run({QStringLiteral("convert"), in, out});
+        ASSERT_EQ(outcome.exitCode, ExitSuccess) << outcome.err;
+        EXPECT_EQ(contentsOf(out), expected) << in.toStdString() << " to " << out.toStdString();
     }
 
     QTemporaryDir folder;
@@ -150,14 +162,12 @@
                   {"in.DF1", version11Bytes(design)},
                   {"in.json", jsonBytes(design)}},
       outputs[] = {{"out.df2", designFileBytes(design)}, {"out.Json", jsonBytes(design)}};
-    // The input is written once and then converted to each output in turn, overwriting the
-    // previous output of the same name.
+    // The input is written once and then converted to each output in turn. The output names repeat
+    // and so do their expected bytes, so each conversion must replace other content.
     for (const auto& in : inputs) {
         writeContents(path(in.name), in.bytes);
         for (const auto& out : outputs) {
-            const Outcome outcome = run({QStringLiteral("convert"), path(in.name), path(out.name)});
-            ASSERT_EQ(outcome.exitCode, ExitSuccess) << outcome.err;
-            EXPECT_EQ(contentsOf(path(out.name)), out.bytes) << in.name << " to " << out.name;
+            expectConversionReplacesOutput(path(in.name), path(out.name), out.bytes);
         }
     }
 }
